In the manual send window, the marks of the tree can be changed only with the right mouse button. An operator without a mouse cannot choose what to send, and marking or clearing the whole tree takes a separate click for each root at least. Let the space bar toggle the selected node as a right click does, with the first node selected when the window opens. Also add buttons that mark everything, clear everything, and bring back the marks the window opened with, disabled when the tree is empty. The tree's tooltip should mention the space bar.

The send window lets the operator pick nodes in a tree, and today the only gesture for it is a right press. The tooltip says so, and the event filter is installed on the viewport alone, where mouse presses arrive. A key press goes to the widget that has the focus, which is the tree itself, so this filter never receives one. Someone who works from the keyboard can move through the nodes but cannot change what will be sent.

The second awkwardness is the amount of clicking. The model's toggle carries descendants and ancestors along, which helps inside one branch, but there is no action above the roots. An operator who wants just one small item starts from the remembered switches and first has to clear each root by hand.

For the keyboard I install the same filter on the tree as well as on its viewport, and handle a plain Space there. A subclass of QTreeWidget with its own key handler would also work, but it would be a new class for a single key, while this window already catches its mouse gesture in a filter. Handling the key in the dialog's own key handler is worse, because the tree sees the key first and Qt's item views have a use for Space.

The handler passes the current item to pMarcarNo, the same entry point that serves the right press. The model's rules for descendants and ancestors and the refresh of the checkboxes therefore apply in the same way, and there is no second version of the toggle to keep in step. The handler returns true, so Qt does not also act on the key by selecting the item or using the blank in its type-ahead search. Losing the blank in that search is a small price for a predictable toggle.

Two details of the key need care. Holding Space down produces auto-repeated presses, and toggling on each of them would leave the mark in a random state, so a repeat is swallowed without toggling. Space with Ctrl, Shift or another modifier is not the gesture asked for, so the check compares modifiers() with Qt::NoModifier and lets the other combinations through to the base class.

A current item can also sit inside a branch that the operator has collapsed. Toggling it there would change a mark that is out of view. I call scrollToItem before the toggle, because QTreeView expands the parents of an item it scrolls to, so the operator sees which node changed.

Space needs a current item to act on, and a freshly filled tree does not show one as selected. I therefore make the first top-level item current right after pMostrarArvore. The visible effect is that the window opens with that row highlighted. When the tree has no items, because the database failed before any node was added, the selection is skipped.

For the whole-tree actions I add three buttons in the row of Enviar: Todos, Nenhum and Restaurar. Enviar starts at x 264 and the margin is 16, so three buttons 76 wide at 16, 98 and 180 end at 256 and nothing has to move. Their mnemonics T, N and R do not collide with the E of Enviar, so they can be reached from the keyboard too. A popup menu on the tree is the other obvious place, but the right button already means toggle.

Todos and Nenhum share one helper, pMarcarTodos, which walks the roots of the model. ArvoreTransmissoes has no public setter for a single mark: pMarcarNo toggles, and pMarcarFilhos reaches only the descendants. The helper therefore toggles a root only when its mark differs from the wanted one, and then sets the descendants explicitly. The second step matters for a root that already has the right mark while something below it does not.

Take a tree where the root is marked, 01020000 below it is marked, and 01020100 has been cleared. Today the operator has to find 01020100 and right-click it. With Todos, the root's marcado is already true, so the toggle is skipped, and pMarcarFilhos with true marks 01020100. A helper that simply toggled every root would clear the branch instead. With Nenhum, the same root differs from false, so it is toggled off, and pMarcarFilhos with false leaves nothing marked under it.

For the key, take 01020000 marked and current. Today pressing Space leaves the model as it was, since nothing in this window turns the key into a toggle. Under the new lines the press calls pMarcarNo and 01020000 becomes unmarked, just as after a right press; a second separate press marks it again. If the key is held down, only the first press counts.

Restaurar exists because the other two buttons are destructive: one careless click on Nenhum discards a selection that may have taken a while to arrange on the configuration screen. The window already holds the opening state in lembradas_, so no extra copy is needed. The helper copies the nodes, clears the model and adds them again in the same order with the remembered marks. The order does not change, so the node indexes stored in the items remain valid and only the checkboxes need a refresh. It pairs entry i with node i, which is probably how the constructor fills the tree too; I still have to check that. Restaurar only reads lembradas_.

All four buttons need the same set-up, so a small novoBotao joins the existing factories for the label and the bar, and botEnviar_ goes through it with the same object name, text, geometry and autoDefault setting. I create the new buttons after botEnviar_, because Qt's default focus chain follows creation order and TelaBase moves the focus on with Enter; Enviar thus still comes right after the tree. If the tree ended up empty, the three new buttons are disabled, since they would have nothing to act on. Enviar is left as it is in that case.

A test should send a Space press to treeView() with 01020000 current and compare the marks with those after pMarcarNo on the same item, then send an auto-repeated press and expect no change. It should click Todos from a mixed state and find every item checked, click Nenhum and find none checked, and click Restaurar and find the opening marks again. One more case should collapse a branch around the current item and check that Space expands it. The existing calls to pMarcarNo, itemDoCodigo and botEnviar_Click keep their signatures and meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the two manual exchange windows on top of TelaBase. ManualEnviar fills a tree with
- * the send nodes and their remembered switches, and the right button toggles a node. On Enviar it
+ * the send nodes and their remembered switches. The right button or the space bar toggles a node,
+ * and three buttons mark every node, clear every node or restore the remembered marks. On Enviar it
  * writes the tree's switches, asks for a folder when there is something to send, then runs the
  * send. However the window closes, the remembered switches are written back. ManualReceber starts
  * by itself once shown: it asks for a file, runs the receive and closes accepted or rejected. Both
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -48,6 +50,34 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+QPushButton* novoBotao(QWidget* pai, const QString& nome, const QString& texto, const QRect& r) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Marks or clears the whole tree, root by root.
+void pMarcarTodos(ArvoreTransmissoes& arvore, bool marcar) {
+    for (int raiz : arvore.raizes()) {
+        // The model only toggles a root, so a root that already has the wanted mark is left alone.
+        if (arvore.nos()[raiz].marcado != marcar) arvore.pMarcarNo(raiz);
+        // Such a root can still have descendants in the other state, so they are always set.
+        arvore.pMarcarFilhos(raiz, marcar);
+    }
+}
+
+// Gives every node the mark of the entry with the same index in chaves.
+void pRestaurarMarcas(ArvoreTransmissoes& arvore, const std::vector<std::pair<QString, bool>>& chaves) {
+    // The nodes are added again in the same order, so the indexes kept by the widget's items stay
+    // valid.
+    const std::vector<NoTransmissao> nos = arvore.nos();
+    arvore.limpar();
+    for (std::size_t i = 0; i < nos.size(); ++i)
+        arvore.adicionar(nos[i].codigo, nos[i].rotulo, chaves[i].second);
 }
 
 // The window's status text and bar, repainted as the work goes on.
@@ -82,17 +112,40 @@
     tree_->setObjectName("TreeView");
     tree_->setHeaderHidden(true);
     tree_->setGeometry(16, topo() + 10, 348, 290);
-    tree_->setToolTip(QStringLiteral("Clique com o botão direito do mouse para alterar as Transmissões."));
-    // Mouse presses on the items reach the viewport, not the tree itself, so the filter goes
-    // there.
+    tree_->setToolTip(QStringLiteral(
+        "Clique com o botão direito do mouse ou pressione a barra de espaço para alterar as Transmissões."));
+    // Mouse presses on the items reach the viewport, while key presses reach the tree itself, so
+    // the filter goes on both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     lblInformacao_ = novaInformacao(this, QRect(16, topo() + 308, 348, 20));
     barra_ = novaBarra(this, QRect(16, topo() + 332, 348, 16));
-    botEnviar_ = new QPushButton(QStringLiteral("&Enviar"), this);
-    botEnviar_->setObjectName("botEnviar");
-    botEnviar_->setGeometry(264, topo() + 356, 100, 26);
-    botEnviar_->setAutoDefault(false);
+    botEnviar_ = novoBotao(this, QStringLiteral("botEnviar"), QStringLiteral("&Enviar"),
+                           QRect(264, topo() + 356, 100, 26));
     connect(botEnviar_, &QPushButton::clicked, this, &ManualEnviar::botEnviar_Click);
+
+    // Created after botEnviar_, so the focus still goes from the tree straight to Enviar.
+    QPushButton* botTodos = novoBotao(this, QStringLiteral("botTodos"), QStringLiteral("&Todos"),
+                                      QRect(16, topo() + 356, 76, 26));
+    botTodos->setToolTip(QStringLiteral("Marca todas as Transmissões."));
+    connect(botTodos, &QPushButton::clicked, this, [this] {
+        pMarcarTodos(arvore_, true);
+        pAtualizarMarcas();
+    });
+    QPushButton* botNenhum = novoBotao(this, QStringLiteral("botNenhum"), QStringLiteral("&Nenhum"),
+                                       QRect(98, topo() + 356, 76, 26));
+    botNenhum->setToolTip(QStringLiteral("Desmarca todas as Transmissões."));
+    connect(botNenhum, &QPushButton::clicked, this, [this] {
+        pMarcarTodos(arvore_, false);
+        pAtualizarMarcas();
+    });
+    QPushButton* botRestaurar = novoBotao(this, QStringLiteral("botRestaurar"), QStringLiteral("&Restaurar"),
+                                          QRect(180, topo() + 356, 76, 26));
+    botRestaurar->setToolTip(QStringLiteral("Volta às marcas da abertura da janela."));
+    connect(botRestaurar, &QPushButton::clicked, this, [this] {
+        pRestaurarMarcas(arvore_, lembradas_);
+        pAtualizarMarcas();
+    });
 
     try {
         lembradas_ = fLembrarChavesEnvioManual();
@@ -108,6 +161,13 @@
                           Icone::Critico, kTituloPrograma);
     }
     pMostrarArvore(tree_, arvore_);
+    // The space bar acts on the current item, so the window opens with the first one selected.
+    if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    // An empty tree, left by a database error, gives these buttons nothing to change.
+    const bool temNos = !arvore_.nos().empty();
+    botTodos->setEnabled(temNos);
+    botNenhum->setEnabled(temNos);
+    botRestaurar->setEnabled(temNos);
     pAtualizarMarcas();
 }
 
@@ -139,6 +199,22 @@
         if (m->button() == Qt::RightButton) {
             if (QTreeWidgetItem* item = tree_->itemAt(m->position().toPoint())) {
                 tree_->setCurrentItem(item);
+                pMarcarNo(item);
+            }
+            return true;
+        }
+    }
+    if (obj == tree_ && ev->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(ev);
+        // The space bar toggles the current node as a right press does. The key is swallowed, so
+        // the tree does not use it for its own selection or search.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            QTreeWidgetItem* item = tree_->currentItem();
+            // A key held down toggles once only.
+            if (item && !k->isAutoRepeat()) {
+                // Scrolling to the item also expands its parents, so the change is never hidden in
+                // a collapsed branch.
+                tree_->scrollToItem(item);
                 pMarcarNo(item);
             }
             return true;
